The table editing tests click Undo only after extra-payment and escrow edits, and then look at a handful of cells and two payments in the file. A rate, a year payment, a copy-down, a pasted amount or a payoff could come back half restored, and no case would notice. Please have the tests show that Undo puts the stored loan back as it was before the edit for these edits too, also after Page Down or F12, and that earlier updated edits survive. A failure should say which stored figure differs.

Undo is the table's own way back from an Update, so the tests should be strict about it. In the present undo case the edits are an extra payment of 100 in MEP(0) and an escrow payment of 50 in MSP(1). After the click, the checks on the file read just two values: the ExtraPayment of payment 1 and the EscrowPayment of payment 2. The remaining checks look at a few cells and labels on screen.

That is thin for what an Update does. An extra payment on payment 1 lowers the balance of the payments after it, so most of the schedule changes along with the summary. If Undo put the first rows back but left payment 13 with its updated RemainingPrincipal, neither of the two file checks would see it. The restored file has to be compared as a whole.

The second gap is the kinds of edit. The top comment says that rate and payment keystrokes are written at once and leave an update pending, just as extra payments do. So they depend on the same undo copy, yet Undo is never clicked after one of them. The copy-down case stops while its update is still pending, so it never reaches Undo either.

I want one way to compare two loans read from disk. ScheduleRow and LoanSummary declare no equality operator, and I cannot add a defaulted one from a test file. Comparing encoded records would need to know how Record compares, which I would have to check first. A local helper that goes through the fields needs neither.

The helper returns a text instead of a bool. A bare false over 360 payments would tell a maintainer almost nothing. With a text, a check against an empty QString prints the first figure that differs. If payment 13 kept a rate of 7 where 6 was stored, the message would read "payment 13 Rate: 7 instead of 6". plainDecimal from money_text.h writes the money values with all the decimals they need, so a difference below a cent is visible too.

The helper compares the numeric header fields, the summary and the number of rows before it touches any row. It returns early if something differs there, so it never indexes a row that one of the loans lacks. That matters for the payoff edit, which leaves a much shorter schedule than the one it started from. I leave out the descriptions and the Reserved bytes, because these edits are about figures, and the comment on the helper says so.

The screen deserves its own comparison, since a correct file can still be shown with stale text. A second helper collects the nine grid columns for the twelve rows, followed by txtRate and txtMonthPay. Those two fields matter most after a rate edit. I keep the totals and the entire-loan labels out of it, because the existing undo case already checks the interest labels after Undo.

For the edits themselves a data-driven case fits best, in the style that the monthly payment case already uses. Its rows are an extra payment in the first and last month, a payoff, a higher and a lower rate, and a year payment on both a fixed and an adjustable loan. Take the rate row that types 7.25 on a loan at 6%. While it is pending, the undo copy must still equal the loan read before typing. After Tab the working file must differ from it, and after Undo it must equal it again.

The check that the file differs after Tab is needed. Without it, a row whose text was silently refused would pass, because an untouched file always equals itself. The same reasoning makes me check that the update is pending after typing and that cmdUndo is disabled until it has run.

Pasted amounts need a separate case because they take another path: no key reaches the field, so the snapshot can only be taken when the field is left. I use an extra payment of 250 and a year payment of "$700.00". Paging is also separate. Page Down and F12 run the update and then show another year, so the case clicks Undo from there, compares the file and reopens year 1 to compare what it shows.

Undo must also not go back too far. On an adjustable loan I let a rate of 7 be updated, then a payment of 900, and expect Undo to restore the loan at 7, not the one at 6. The existing undo case has the same idea at its end with 100 and 5 as extra payments. There I keep the loan as it stood after the first Update and compare it twice: once when 100 is typed again after an Undo, and once after the 5 is undone.

Escrow and date edits leave nothing pending, and the undo case already shows that an escrow edit made after an Update goes back with it. I add a case that makes an escrow payment, a bank payment and a date edit after the Update. The date goes from payment 4's own day to 05/20/2004, and the comparison covers PayDate and every later EscrowBalance. This relies on a date edit leaving cmdUndo enabled as an escrow edit does. The session treats both as unsaved-only changes, so that is probably the case, and I assert it before clicking so that a failure points at the right step.

For copy-down I extend the existing case instead of writing another. It already holds 50 in payments 4 to 12 with the update pending. Tab then runs that update, and Undo must clear the amounts together with everything recomputed from them. Because the first typed digit took the snapshot, the expected state is the loan before the 50 was typed, not the loan between typing and the double click.

I keep the existing checks, including the two single-field ones that the whole comparison now implies, because they name the values a reader expects. The two Undo clicks in that case go through a small helper, which the new cases share. No header changes, since money_text.h and loan_file.h are already included and the Qt types come with the harness. The top comment gains a sentence saying how the undo cases compare loans.

@@ -5,8 +5,9 @@
  * leave an update pending; the amortization reruns, emitting updated, when the field is left by
  * Tab, Enter, Page Down, F12 or Save. Escrow and date edits leave nothing pending, and their
  * balances move without an update. Undo restores an undo-copy file taken before the first
- * keystroke. The close and save prompts are answered from h.platform's queued file names and
- * message answers.
+ * keystroke; the undo cases compare the stored loan figure by figure with the one read before the
+ * edit. The close and save prompts are answered from h.platform's queued file names and message
+ * answers.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,75 @@
     auto result = vh::readLoanFile(vh::undoCopyPath(h.folder.path()));
     if (!result.contents) qFatal("undo copy unreadable: %s", result.error.c_str());
     return *result.contents;
+}
+QString valueText(vh::Currency value) { return QString::fromStdString(vh::plainDecimal(value)); }
+QString valueText(double value) { return QString::number(value, 'g', 12); }
+// The first stored figure in which `actual` differs from `expected`, with its payment and both
+// values; empty when the loans agree. The descriptions and the rows' reserved bytes are left out.
+QString loanDifference(const vh::LoanFileContents& actual, const vh::LoanFileContents& expected) {
+    QString found;
+    QString where = "header";
+    const auto compare = [&](const char* field, auto left, auto right) {
+        if (!found.isEmpty() || left == right) return;
+        found = where + " " + field + ": " + valueText(left) + " instead of " + valueText(right);
+    };
+
+    const vh::LoanHeader& ah = actual.header;
+    const vh::LoanHeader& eh = expected.header;
+    compare("LoanAmount", ah.LoanAmount, eh.LoanAmount);
+    compare("InterestRate", ah.InterestRate, eh.InterestRate);
+    compare("TermCount", ah.TermCount, eh.TermCount);
+    compare("TermUnit", ah.TermUnit, eh.TermUnit);
+    compare("StartDate", ah.StartDate, eh.StartDate);
+    compare("LoanTypeCode", ah.LoanTypeCode, eh.LoanTypeCode);
+    compare("PaymentFrequency", ah.PaymentFrequency, eh.PaymentFrequency);
+
+    where = "summary";
+    const vh::LoanSummary& as = actual.summary;
+    const vh::LoanSummary& es = expected.summary;
+    compare("TermYears", as.TermYears, es.TermYears);
+    compare("TermPayments", as.TermPayments, es.TermPayments);
+    compare("BaseInterest", as.BaseInterest, es.BaseInterest);
+    compare("TotalInterest", as.TotalInterest, es.TotalInterest);
+    compare("PaymentCount", as.PaymentCount, es.PaymentCount);
+    compare("PayoffYear", as.PayoffYear, es.PayoffYear);
+    compare("TotalPayment", as.TotalPayment, es.TotalPayment);
+    compare("BaseTotalPayment", as.BaseTotalPayment, es.BaseTotalPayment);
+    compare("EarlyPrincipal", as.EarlyPrincipal, es.EarlyPrincipal);
+    compare("InterestSaved", as.InterestSaved, es.InterestSaved);
+    compare("FinalBalance", as.FinalBalance, es.FinalBalance);
+    compare("PayoffDate", as.PayoffDate, es.PayoffDate);
+    compare("TermReduction", as.TermReduction, es.TermReduction);
+    compare("RateChanged", as.RateChanged, es.RateChanged);
+    compare("FirstCalendarYear", as.FirstCalendarYear, es.FirstCalendarYear);
+    compare("LastCalendarYear", as.LastCalendarYear, es.LastCalendarYear);
+    compare("BasePayment", as.BasePayment, es.BasePayment);
+    compare("PaymentIncrease", as.PaymentIncrease, es.PaymentIncrease);
+
+    where = "schedule";
+    compare("rows", static_cast<int>(actual.rows.size()), static_cast<int>(expected.rows.size()));
+    // Past this point both loans hold the same number of rows.
+    if (!found.isEmpty()) return found;
+    for (std::size_t i = 0; i < expected.rows.size() && found.isEmpty(); ++i) {
+        where = "payment " + QString::number(static_cast<int>(i) + 1);
+        const vh::ScheduleRow& ar = actual.rows[i];
+        const vh::ScheduleRow& er = expected.rows[i];
+        compare("YearNo", ar.YearNo, er.YearNo);
+        compare("PayNo", ar.PayNo, er.PayNo);
+        compare("PayDate", ar.PayDate, er.PayDate);
+        compare("Rate", ar.Rate, er.Rate);
+        compare("AutoPayment", ar.AutoPayment, er.AutoPayment);
+        compare("ManualPayment", ar.ManualPayment, er.ManualPayment);
+        compare("Payment", ar.Payment, er.Payment);
+        compare("Interest", ar.Interest, er.Interest);
+        compare("Principal", ar.Principal, er.Principal);
+        compare("ExtraPayment", ar.ExtraPayment, er.ExtraPayment);
+        compare("RemainingPrincipal", ar.RemainingPrincipal, er.RemainingPrincipal);
+        compare("EscrowPayment", ar.EscrowPayment, er.EscrowPayment);
+        compare("BankPaidEscrow", ar.BankPaidEscrow, er.BankPaidEscrow);
+        compare("EscrowBalance", ar.EscrowBalance, er.EscrowBalance);
+    }
+    return found;
 }
 // payNo is 1-based, as in the MPN column. rows.at throws for a payment past the schedule's end.
 // The amount is formatted with formatMoney, the same style the cells show, such as "$1.00".
@@ -51,6 +121,18 @@
 // The harness argument is not used. Tab goes to whichever widget has focus, and leaving that field
 // is what triggers a pending update.
 void tab(UiHarness&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+void clickUndo(UiHarness& h) { QTest::mouseClick(button(h, "cmdUndo"), Qt::LeftButton); }
+
+// Every grid cell's text, column by column, then the year's rate and payment.
+QStringList shownYear(const UiHarness& h) {
+    QStringList texts;
+    for (const char* column : {"MPN", "PDate", "MIP", "MPP", "MEP", "MRP", "MSP", "BankPaidEscrow", "MRescrow"}) {
+        for (int r = 0; r < vh::ui::MonthDisplay::kRows; ++r) texts << h.cell(column, r);
+    }
+    texts << h.text("txtRate") << h.text("txtMonthPay");
+    return texts;
+}
 
 // Year 1 of 100,000 at 6% over 30 years: the payment is 599.55 and the first balance is 99,900.45.
 void openYearOne(UiHarness& h, const QString& type = "Fixed Rate") {
@@ -80,6 +162,12 @@
     void escrowChangeShiftsEveryLaterBalance();
     void dateEditChangesOnlyItsRow();
     void undoAfterUpdateRevertsAmortizationAndEscrowEdits();
+    void undoRestoresTheWholeLoan_data();
+    void undoRestoresTheWholeLoan();
+    void undoRestoresTheLoanAfterAPaste();
+    void undoFromAnotherYearRestoresTheEditedOne();
+    void undoOfAPaymentKeepsTheRateUpdatedBefore();
+    void undoTakesBackDateAndBankPaymentEditsToo();
     void scrollingWithPendingEditsUpdatesFirst();
     void bannerKeyRunsAPendingUpdate();
     void upAndDownInTheLowerFieldsMoveToTheNextField();
@@ -287,6 +375,7 @@
 void TableEditingTest::copyDownFromTheFourthPaymentStopsAtTheYearEnd() {
     UiHarness h;
     openYearOne(h);
+    const auto before = workingLoan(h);
     typeInto(h, "MEP(3)", "50");
     QTest::mouseDClick(h.field("MEP(3)"), Qt::LeftButton);
     for (int r = 4; r < 12; ++r) QCOMPARE(h.cell("MEP", r), QString("$50.00"));
@@ -298,6 +387,13 @@
     QCOMPARE(h.text("lblMEPTotal"), QString("$450.00"));
     // Copy-down writes the file but runs no update, so one stays pending.
     QVERIFY(h.table()->updatePending());
+    // Once the update has run, Undo takes back the typed amount and its copies together.
+    tab(h);
+    QVERIFY(!h.table()->updatePending());
+    QCOMPARE(extra(h, 12), QString("$50.00"));
+    clickUndo(h);
+    QCOMPARE(loanDifference(workingLoan(h), before), QString());
+    for (int r = 0; r < 12; ++r) QCOMPARE(h.cell("MEP", r), QString("$0.00"));
 }
 
 // A lone minus sign is not written while typing, so the file keeps 200. On leaving, it is stored
@@ -444,13 +540,15 @@
 void TableEditingTest::undoAfterUpdateRevertsAmortizationAndEscrowEdits() {
     UiHarness h;
     openYearOne(h);
+    const auto original = workingLoan(h);
     typeInto(h, "MEP(0)", "100");
     tab(h);
     QCOMPARE(h.cell("MRP", 0), QString("$99,800.45"));
+    const auto updated = workingLoan(h);
     typeInto(h, "MSP(1)", "50");
     tab(h);
     QVERIFY(button(h, "cmdUndo")->isEnabled());
-    QTest::mouseClick(button(h, "cmdUndo"), Qt::LeftButton);
+    clickUndo(h);
     QCOMPARE(h.cell("MEP", 0), QString("$0.00"));
     QCOMPARE(h.cell("MRP", 0), QString("$99,900.45"));
     QCOMPARE(h.cell("MSP", 1), QString("$0.00"));
@@ -459,18 +557,146 @@
     const auto loan = workingLoan(h);
     QCOMPARE(loan.rows.at(0).ExtraPayment, vh::Currency{});
     QCOMPARE(loan.rows.at(1).EscrowPayment, vh::Currency{});
+    QCOMPARE(loanDifference(loan, original), QString());
     QVERIFY(!button(h, "cmdUndo")->isEnabled());
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("comboTotal"));
 
     // The snapshot is the file as the last Update left it: Undo takes back only what followed.
     typeInto(h, "MEP(0)", "100");
     tab(h);
+    // The undone edit typed again gives the same loan as the first time.
+    QCOMPARE(loanDifference(workingLoan(h), updated), QString());
     typeInto(h, "MEP(1)", "5");
     tab(h);
-    QTest::mouseClick(button(h, "cmdUndo"), Qt::LeftButton);
+    clickUndo(h);
+    QCOMPARE(loanDifference(workingLoan(h), updated), QString());
     QCOMPARE(h.cell("MEP", 0), QString("$100.00"));
     QCOMPARE(h.cell("MEP", 1), QString("$0.00"));
     QCOMPARE(h.cell("MRP", 0), QString("$99,800.45"));
+}
+
+// Each row is one amortization edit of year 1: the loan's type, the field and the text typed.
+void TableEditingTest::undoRestoresTheWholeLoan_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("extra payment, first month") << "Fixed Rate" << "MEP(0)" << "100";
+    QTest::newRow("extra payment, last month") << "Fixed Rate" << "MEP(11)" << "250";
+    // The updated loan has a single payment left, so Undo has to bring the other rows back.
+    QTest::newRow("payoff") << "Fixed Rate" << "MEP(0)" << "99999999999999";
+    QTest::newRow("higher rate") << "Adjustable Rate" << "txtRate" << "7.25";
+    QTest::newRow("lower rate") << "Adjustable Rate" << "txtRate" << "5";
+    QTest::newRow("year payment, fixed") << "Fixed Rate" << "txtMonthPay" << "700";
+    QTest::newRow("year payment, adjustable") << "Adjustable Rate" << "txtMonthPay" << "700";
+}
+
+// The undo copy holds the loan as it was before the first key, and Undo puts that loan back into
+// the file and onto the screen.
+void TableEditingTest::undoRestoresTheWholeLoan() {
+    QFETCH(QString, type);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    UiHarness h;
+    openYearOne(h, type);
+    const auto before = workingLoan(h);
+    const QStringList shownBefore = shownYear(h);
+
+    typeInto(h, field, text);
+    QVERIFY(h.table()->updatePending());
+    QVERIFY(!button(h, "cmdUndo")->isEnabled());
+    QCOMPARE(loanDifference(undoCopy(h), before), QString());
+
+    tab(h);
+    QVERIFY(!h.table()->updatePending());
+    QVERIFY(button(h, "cmdUndo")->isEnabled());
+    // The edit did change the loan; otherwise the comparison after Undo would prove nothing.
+    QVERIFY(loanDifference(workingLoan(h), before) != QString());
+
+    clickUndo(h);
+    QCOMPARE(loanDifference(workingLoan(h), before), QString());
+    QCOMPARE(shownYear(h), shownBefore);
+    QVERIFY(!h.table()->updatePending());
+    QVERIFY(!button(h, "cmdUndo")->isEnabled());
+}
+
+// A paste sends no key, so its snapshot is taken when the field is left.
+void TableEditingTest::undoRestoresTheLoanAfterAPaste() {
+    const QStringList fields = {"MEP(0)", "txtMonthPay"};
+    const QStringList pasted = {"250", "$700.00"};
+    for (int i = 0; i < 2; ++i) {
+        UiHarness h;
+        openYearOne(h);
+        const auto before = workingLoan(h);
+        const QStringList shownBefore = shownYear(h);
+        typeInto(h, fields[i], "");
+        h.field(fields[i])->insert(pasted[i]);
+        tab(h);
+        QVERIFY(loanDifference(workingLoan(h), before) != QString());
+        clickUndo(h);
+        QCOMPARE(loanDifference(workingLoan(h), before), QString());
+        QCOMPARE(shownYear(h), shownBefore);
+    }
+}
+
+// Page Down and F12 run the update and show another year. Undo clicked there still restores the
+// year that was edited, as opening it again shows.
+void TableEditingTest::undoFromAnotherYearRestoresTheEditedOne() {
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_F12}) {
+        UiHarness h;
+        openYearOne(h);
+        const auto before = workingLoan(h);
+        const QStringList shownBefore = shownYear(h);
+        typeInto(h, "MEP(5)", "1000");
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY(h.cell("MPN", 0) != QString("1"));
+        QCOMPARE(extra(h, 6), QString("$1,000.00"));
+        QVERIFY(button(h, "cmdUndo")->isEnabled());
+        clickUndo(h);
+        QCOMPARE(loanDifference(workingLoan(h), before), QString());
+        QTest::mouseClick(h.yearButton(0), Qt::LeftButton);
+        QCOMPARE(shownYear(h), shownBefore);
+    }
+}
+
+// Each update starts a new snapshot: undoing the payment leaves the loan at the 7% updated before
+// it, not at the 6% it began with.
+void TableEditingTest::undoOfAPaymentKeepsTheRateUpdatedBefore() {
+    UiHarness h;
+    openYearOne(h, "Adjustable Rate");
+    typeInto(h, "txtRate", "7");
+    tab(h);
+    const auto atSeven = workingLoan(h);
+    const QStringList shownAtSeven = shownYear(h);
+    typeInto(h, "txtMonthPay", "900");
+    tab(h);
+    QCOMPARE(workingLoan(h).rows.at(0).ManualPayment, 1);
+    clickUndo(h);
+    QCOMPARE(loanDifference(workingLoan(h), atSeven), QString());
+    QCOMPARE(shownYear(h), shownAtSeven);
+    QCOMPARE(h.text("txtRate"), QString("7"));
+    for (int n : {1, 12, 13}) QCOMPARE(workingLoan(h).rows.at(n - 1).Rate, 7.0f);
+}
+
+// Escrow and date edits leave nothing pending, but those made after an update go back with it.
+void TableEditingTest::undoTakesBackDateAndBankPaymentEditsToo() {
+    UiHarness h;
+    openYearOne(h);
+    const auto before = workingLoan(h);
+    const QStringList shownBefore = shownYear(h);
+    typeInto(h, "MEP(0)", "100");
+    tab(h);
+    typeInto(h, "MSP(0)", "200");
+    tab(h);
+    typeInto(h, "BankPaidEscrow(2)", "150");
+    tab(h);
+    typeInto(h, "PDate(3)", "5/20/2004");
+    tab(h);
+    QCOMPARE(h.cell("PDate", 3), QString("05/20/2004"));
+    QCOMPARE(h.cell("MRescrow", 2), QString("$50.00"));
+    QVERIFY(button(h, "cmdUndo")->isEnabled());
+    clickUndo(h);
+    QCOMPARE(loanDifference(workingLoan(h), before), QString());
+    QCOMPARE(shownYear(h), shownBefore);
 }
 
 // Page Down with an edit pending runs the update before paging to year 2, which starts at payment
